When the 320 by 200 preview test finds a file that differs from the expected one, it prints both files in full, 64000 escaped pixel bytes each, and leaves the reader to find the difference. A file that is too short is reported as a header mismatch. The failure should say where the preview first goes wrong and how widely, or that its length is wrong, without weakening the check.

The test for the 320 by 200 preview reads the file into a string and compares it with `pgm(cols, rows, expected)` through `EXPECT_EQ`. That check is correct, but its failure output is hardly usable. GoogleTest prints both operands, so a single wrong pixel produces two escaped dumps of more than 64000 bytes. What a maintainer needs first is the row, the column and the two byte values, and then whether one pixel is off or nearly all of them are. An isolated wrong byte suggests a rounding slip, while thousands suggest a shift or the wrong band.

The header check before it has a related weakness. It takes `file.substr(0, file.size() - 64000)`, and the subtraction is unsigned. For a file of 100 bytes it wraps to a huge count, so `substr` returns all 100 bytes and the test reports a wrong header, although the real fault is missing data. An `ASSERT_GE` on the size in front of it names the actual length and stops there, because neither later comparison says anything more useful about such a file.

For the full comparison I want a predicate that returns `testing::AssertionResult`, placed next to `pgm` and built on it, so that the expected file still comes from one place. A loop of `EXPECT_EQ` over the pixels would be the obvious alternative, but a shifted image would then print up to 64000 separate failures. Streaming a hint after the existing `EXPECT_EQ` would keep the two dumps. With `EXPECT_TRUE` on the predicate, the output is one short explanation, and the predicate succeeds exactly when the two strings are equal, so the test is as strict as before.

The predicate has to separate three kinds of difference. Unequal lengths come first, because the byte-by-byte search relies on both strings having the same size. Once the lengths agree and the strings are known to differ, the search must stop inside them. A position before the pixel data is reported as a header byte, and any later position is converted to a row and a column using the width. The bytes go through `unsigned char`, since a plain `char` may be signed and would show 255 as -1. The separate header check stays, because it pins the size order independently of the full comparison.

As an example, take a file that is right except for pixel 493, which holds 2 where 1 is expected. Today the test prints both files whole. With the predicate it says that row 1 col 173 holds 2 instead of 1 and that 1 of 64000 pixels differ, since 493 is 1 * 320 + 173. The 100-byte file fails with 100 against 64000 instead of a header mismatch. A correct preview passes as it does now. No separate test of the messages seems necessary, as they are only produced when this test fails.

@@ -38,6 +38,31 @@
 // velkaro's previews name their creator "q->elo".
 std::string pgm(int width, int height, const std::vector<unsigned char>& bytes) {
   return test_support::pgm_file("q->elo", width, height, bytes);
+}
+
+// Whether `file` is exactly pgm(width, height, bytes). A failure names the first difference and
+// counts the wrong pixels, where EXPECT_EQ would print both files whole.
+testing::AssertionResult is_pgm(const std::string& file, int width, int height,
+                                const std::vector<unsigned char>& bytes) {
+  const std::string expected = pgm(width, height, bytes);
+  if (file == expected) return testing::AssertionSuccess();
+  if (file.size() != expected.size()) {
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes instead of " << expected.size();
+  }
+  // The sizes agree and the contents do not, so the search ends inside both strings.
+  size_t at = 0;
+  while (file[at] == expected[at]) ++at;
+  const size_t header = expected.size() - bytes.size();
+  if (at < header) return testing::AssertionFailure() << "the header differs from byte " << at << " on";
+  int wrong = 0;
+  for (size_t i = at; i < file.size(); ++i) {
+    if (file[i] != expected[i]) ++wrong;
+  }
+  const int pixel = static_cast<int>(at - header);
+  return testing::AssertionFailure() << "row " << pixel / width << " col " << pixel % width << " holds "
+                                     << int{static_cast<unsigned char>(file[at])} << " instead of "
+                                     << int{bytes[at - header]} << "; " << wrong << " of " << bytes.size()
+                                     << " pixels differ";
 }
 
 // ---- raw cube files ----
@@ -425,10 +450,12 @@
   set_cols_rows_bands(7, 3, 5);  // the globals play no part
   save_banda_pgm_BV(path.c_str(), cube.data(), 1, 0, 199319, rows, cols);
   const std::string file = read_file(path);
+  // A shorter file would make the subtraction below wrap and pass for a wrong header.
+  ASSERT_GE(file.size(), 64000u);
   // 320 * 200 pixels take one byte each, so what stands before the last 64000 bytes must be
   // exactly the header, with the width first.
   EXPECT_EQ(file.substr(0, file.size() - 64000), test_support::pgm_header("q->elo", 320, 200));
-  EXPECT_EQ(file, pgm(cols, rows, expected));
+  EXPECT_TRUE(is_pgm(file, cols, rows, expected));
 }
 
 TEST(SaveBandaPgmPV, WritesOneBandOfTheCurrentSize) {
